The salvage quality tests only ever read damaged tables the way Normal repair does, so salvage in Advance mode goes unmeasured here. For typed and text tables whose header is undamaged, check that Advance mode recovers, writes and invents as many records as Normal mode. A difference there would mean lost or false records for users who choose Advance.

SalvagePool calls SalvageBytes with the damaged bytes alone, and that helper's mode defaults to kRepairNormal. Every pool is therefore scored under Normal mode, although SalvageTable accepts both. Advance mode decides what to do with the stored header length before the records are read, so a mistake in that step could shift or lose records without any pooled score changing.

I let the caller of SalvagePool choose the mode, with kRepairNormal as the default, so the existing calls keep their meaning. A separate loop that calls SalvageBytes twice would also work, but it would repeat the generation, the tiling check and the check on written bytes. I leave the mode out of the random seed on purpose: two pools with the same kind, plan and count then hold the same damaged tables, and their counts can be compared exactly. Exact equality with Normal is also sharper than a second set of percentage limits, because it notices a single record of difference in a pooled count.

Equality is only justified when the header is sound. For example, a table with three fields has its terminator at offset 128 and a stored header length of 129. Advance finds the terminator already at 129 - 1, forces nothing and reads the same bytes as Normal. A damaged stored length of 20, on the other hand, is refused by Advance when no terminator stands before the place it names, while Normal ignores that length. I therefore skip plans whose header flag is set.

Today SalvagePool(TableKind::kTyped, plan, 3) can only give the Normal scores for tables 0 to 2. With kRepairAdvance as a fourth argument, it scores the same three tables as Advance reads them. The test should pin recovered, output and invented for typed and text tables. Three tables per plan are enough, since this is a comparison between modes and not a measurement of a rate.

@@ -50,8 +50,9 @@
 
 // Damages `count` tables of `kind` in the way of `plan`, salvages each and
 // pools the scores; every report must tile its data area, and every byte of
-// zeros or noise the damage wrote must lie in a skipped range.
-Pool SalvagePool(TableKind kind, const DamagePlan& plan, size_t count) {
+// zeros or noise the damage wrote must lie in a skipped range. The tables do
+// not depend on `mode`, so pools of both modes can be compared.
+Pool SalvagePool(TableKind kind, const DamagePlan& plan, size_t count, int mode = kRepairNormal) {
   Pool pool;
   for (size_t t = 0; t < count; ++t) {
     std::mt19937_64 random(0x5A1FA6E ^ (static_cast<uint64_t>(kind) << 40) ^ (t << 20) ^
@@ -59,7 +60,7 @@
     const GeneratedTable table = MakeTable(kind, random, kind == TableKind::kTiny ? 300 : 150, 800);
     const DamagedTable damaged = Damage(table, plan, random);
     SCOPED_TRACE(std::string(TableKindName(kind)) + " " + DamageName(plan) + " table " + std::to_string(t));
-    const Salvaged s = SalvageBytes(damaged.damaged);
+    const Salvaged s = SalvageBytes(damaged.damaged, mode);
     ExpectTiled(damaged.damaged, s, table.headerLength);
     if (plan.kind == DamageKind::kZeros || plan.kind == DamageKind::kNoise) {
       for (const ByteRange& written : damaged.written) {
@@ -99,6 +100,21 @@
   }
 }
 
+// A sound header leaves Advance repair nothing to force, so both modes read
+// the same table. Header damage is left out: Advance may refuse the header.
+TEST(SalvageQuality, AdvanceSalvagesTablesWithSoundHeadersAsNormalDoes) {
+  for (TableKind kind : {TableKind::kTyped, TableKind::kText}) {
+    for (const DamagePlan& plan : AllDamage()) {
+      if (plan.header) continue;
+      const Pool normal = SalvagePool(kind, plan, 3);
+      const Pool advance = SalvagePool(kind, plan, 3, kRepairAdvance);
+      EXPECT_EQ(advance.recovered, normal.recovered) << TableKindName(kind) << " " << DamageName(plan);
+      EXPECT_EQ(advance.output, normal.output) << TableKindName(kind) << " " << DamageName(plan);
+      EXPECT_EQ(advance.invented, normal.invented) << TableKindName(kind) << " " << DamageName(plan);
+    }
+  }
+}
+
 TEST(SalvageQuality, ShortOrRepeatedRecordsAreReportedUncertain) {
   for (TableKind kind : {TableKind::kTiny, TableKind::kRepetitive}) {
     for (const DamagePlan& plan : AllDamage()) {
